Comparison state outlives a run, but the tests hardly prove that a later run ignores what an earlier one left there. The repeated run uses the same three records, so a stale distance equals the right one. The stopped run gives `R1` the same values both times and checks only its code. Please make the tests catch leftover distances and record numbers for all three measures. Cover changed, shortened and regrown data sets, a short line, an unended last row, an empty list, and text without CR LF. The program's behaviour must stay as it is.

The weakness lies in how these tests treat the second of two runs. A `ComparisonState` is meant to be used again: its two distance tables keep their values between Compare commands, and an entry counts only when the current run wrote it. The characteristic fault is therefore a run that shows a distance or a record number belonging to the run before it, and the tests should fail when that happens.

The check that comes closest is the second run in the ranking test. It runs `kThree`, keeps the summary, runs `kThree` again and expects the same lines and the same summary. Every entry the first run leaves is exactly the value the second run has to produce. If the second run never wrote its tables and simply read the old entries, both expectations would still hold.

The short-line test has the same blind spot in another form. Its earlier run contains `record("R1", 1)` and the stopped data set contains `record("R1", 1)` again, so the old and new distances of `R1` agree. The assertion on the list then looks only at whether the line ends with `R1`. The distance in front of the code could be anything.

There is a further gap for two of the measures. The second argument of `record` is the number of marginal values set to 0, and the third makes the central seams equal. Without the third, the central values are those of the sheet, so D2 is 0, and D, being the square root of D1 times D2, is 0 as well. In the short-line and unended-row tests, a correct central or combined distance therefore looks just like a table entry that nobody wrote.

What I need is data in which the old and new values differ at the same record number. `kThree` holds A3, k2 and T1 as records 1, 2 and 3, with D1 of 2, 1 and 0 and D2 of 5, 5 and 0. I follow it with T1 unchanged, B7 with three zeros and k2 with four zeros and equal central seams. D1 becomes 0, 3 and 4, and D2 becomes 0, 0 and 5, so both differ at every number. D goes from 3.1623, 2.2361 and 0 to 0, 0 and 4.4721, which also differs everywhere.

Take the marginal command as a worked example. Suppose a faulty run read the earlier entries instead of its own. The present repetition of `kThree` would still show 0.000 for T1, 1.000 for k2 and 2.000 for A3, and it would pass. With the new second data set, the same fault would show 2.000 for T1, 1.000 for B7 and 0.000 for k2, while the expected lines are 0.000 for T1, 3.000 for B7 and 4.000 for k2. The fault becomes visible in all three lines.

I run every measure after every measure, because the earlier command need not be the same one. A combined run fills what both later single-distance runs read, and a marginal run says nothing about the central table. After the changed data set, the test drops k2 and then brings it back. k2 stands last under all three measures, so the shortened list is the full list without its last line, and the regrown list must equal the full one again. I also compare the summary with that of a run on fresh state.

The lines alone do not show whether the record numbers are current, so I add a small helper that collects `recordOfRankedLine` for every position and writes 0 where there is no record. The equal distances make this worthwhile: under D2 and D, B7 and T1 both show zero, and B7 comes first by code. The expected numbers are therefore 2, 1, 3 there and 1, 2, 3 under D1. A mapping that assumed the list order would fail.

For the two tests that end up with one listed record, I give `R1` one zero and equal central seams. Its distances are then 1.000, 5.000 and 2.2361, none of which is zero. A second helper gives the whole expected line for a measure, using `rankedLine` for the padding. Comparing the complete list with that single line covers the count and the code that are checked now, and adds the distance, so no existing check is loosened.

In the short-line case, the earlier run now gives `R1` three zeros without equal central seams, so its old distances are 3, 0 and 0. It also leaves nonzero distances for R3, which the stopped run must not list. As an example, the central command today leaves 0 for `R1` both before and after, and only the code is looked at. With the new data the old value is 0.000 and the line must read 5.000, so neither a stale entry nor a blank one can pass.

The unended last row has so far been tried only on fresh tables. Its code R2 has no CR LF, so it must not appear, but the interesting case is when an earlier complete run has already left a distance for record 2. I run both variants and expect only `R1`, as record 1. The empty-list test gets the matching addition: after a complete run with three ranked lines, the bare CR LF must again give no lines and the same summary of empty fields.

Text without a CR LF is the opposite case, because there the earlier result must survive. `comp_Click` promises to change nothing then. At present this is tried with a hand-added line, which says nothing about the state. I run `kThree` first, then the refused text, and expect the same lines, the same run counter and record numbers that still resolve: 3, 1, 2 under D2 and 3, 2, 1 under the other two measures.

The random catalogue test starts each command with new state. I let a larger catalogue of 150 records run first on the same state and list, so the existing comparison of each line with its seam terms now also works against leftovers. The test that follows it gets a run over `a` and `b` in the opposite order. `b` has D1 0 and still ranks first, but it is now record 2 and `a` is record 1, which distinguishes current numbering from the earlier one.

I considered comparing every later run only with a fresh run, which would need no written-out distances. That would miss a mistake common to both runs, and a failure would not show which value is wrong. The main test therefore keeps explicit lines and uses the fresh run only for the summary. I do not look into the distance tables directly either, since they are allowed to hold old values and only the result matters. These are additions to tests alone, and each expectation follows from the documented behaviour, so the program should need no change.

@@ -98,6 +98,23 @@
         return *this;
     }
 };
+
+// The record number behind each ranked line, 0 for a line that has none.
+std::vector<std::size_t> recordsOf(const Comparison& run) {
+    std::vector<std::size_t> records;
+    for (std::size_t p = 0; p < run.list.count(); ++p)
+        records.push_back(recordOfRankedLine(run.state, run.list, p).value_or(0));
+    return records;
+}
+
+// The ranked line of record(code, 1, true): D1 1, D2 5 and D sqrt(5). None of
+// them is 0, so neither an unwritten table entry nor an old one passes for it.
+std::string oneZeroLine(Measure index, std::string_view code) {
+    const char* distance = index == MarginalD1  ? "1.000"
+                           : index == CentralD2 ? "5.000"
+                                                : "2.2361";
+    return rankedLine(distance, code);
+}
 
 // Three records, out of order: A3 (D1 2, D2 5), k2 (D1 1, D2 5), T1 (the sheet).
 const std::string kThree = record("A3", 2, true) + record("k2", 1, true) + record("T1");
@@ -131,11 +148,54 @@
         EXPECT_EQ(run.host.redraws, c.index == MarginalD1 ? 0 : c.index == CentralD2 ? 1 : 2);
         for (std::size_t p = 0; p < run.list.count(); ++p)
             EXPECT_EQ(run.list.itemData(p), 0);
-        // A second run, with the tables of the first, gives the same result.
+        // A second run over the same records gives the same result.
         const auto summary = run.summary;
         run(c.index, kThree);
         EXPECT_EQ(linesOf(run.list), c.lines) << c.index;
         EXPECT_EQ(run.summary, summary) << c.index;
+    }
+}
+
+// The tables outlive a run. Here every record number has another D1, D2 and D
+// than kThree left there, so a distance of the earlier run cannot go unnoticed.
+TEST(ComparisonRun, ALaterRunShowsTheDistancesOfItsOwnRecords) {
+    const std::string fewer = record("T1") + record("B7", 3);
+    const std::string later = fewer + record("k2", 4, true);
+    const struct {
+        Measure index;
+        std::vector<std::string> lines;
+        std::vector<std::size_t> records;
+    } cases[] = {
+        {MarginalD1, {"0.000        T1", "3.000        B7", "4.000        k2"}, {1, 2, 3}},
+        {CentralD2, {"0.000        B7", "0.000        T1", "5.000        k2"}, {2, 1, 3}},
+        // D of k2 is sqrt(4 x 5).
+        {Combined, {"0.0000       B7", "0.0000       T1", "4.4721       k2"}, {2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        Comparison fresh;
+        fresh(c.index, later);
+        for (const Measure earlier : kAllCommands) {
+            Comparison run;
+            run(earlier, kThree);
+            run(c.index, later);
+            EXPECT_EQ(linesOf(run.list), c.lines) << c.index << " after " << earlier;
+            EXPECT_EQ(recordsOf(run), c.records) << c.index << " after " << earlier;
+            EXPECT_EQ(run.summary, fresh.summary) << c.index << " after " << earlier;
+
+            // Without k2, the last line of each list, the other lines stay.
+            auto lines = c.lines;
+            auto records = c.records;
+            lines.pop_back();
+            records.pop_back();
+            run(c.index, fewer);
+            EXPECT_EQ(linesOf(run.list), lines) << c.index << " after " << earlier;
+            EXPECT_EQ(recordsOf(run), records) << c.index << " after " << earlier;
+
+            // And k2 comes back with its record.
+            run(c.index, later);
+            EXPECT_EQ(linesOf(run.list), c.lines) << c.index << " after " << earlier;
+            EXPECT_EQ(recordsOf(run), c.records) << c.index << " after " << earlier;
+        }
     }
 }
 
@@ -163,19 +223,38 @@
             EXPECT_TRUE(run.host.messages.empty());
             EXPECT_TRUE(run.host.captions.empty());
             EXPECT_EQ(run.host.redraws, 0);
+
+            // After a complete run, its ranked lines stay and keep their records.
+            run(index, kThree);
+            const auto lines = linesOf(run.list);
+            const auto runsTaken = run.state.run;
+            const std::vector<std::size_t> records = index == CentralD2
+                                                         ? std::vector<std::size_t>{3, 1, 2}
+                                                         : std::vector<std::size_t>{3, 2, 1};
+            run(index, dataSet);
+            EXPECT_FALSE(run.summary) << index;
+            EXPECT_EQ(linesOf(run.list), lines) << index;
+            EXPECT_EQ(recordsOf(run), records) << index;
+            EXPECT_EQ(run.state.run, runsTaken) << index;
         }
     }
 }
 
 TEST(ComparisonRun, TheTextAfterTheLastLineEndIsNoRecord) {
-    std::string dataSet = record("R1", 1);
+    std::string dataSet = record("R1", 1, true);
     dataSet += record("R2", 0);
     dataSet.resize(dataSet.size() - 2); // R2 loses its CR LF
     for (const Measure index : kAllCommands) {
-        Comparison run;
-        run(index, dataSet);
-        ASSERT_EQ(run.list.count(), 1u) << index;
-        EXPECT_TRUE(run.list.line(0).ends_with("   R1")) << run.list.line(0);
+        // Fresh tables, and tables that hold other distances for R1 and R2.
+        for (const bool earlierRun : {false, true}) {
+            Comparison run;
+            if (earlierRun)
+                run(index, record("R1", 2) + record("R2", 3, true));
+            run(index, dataSet);
+            EXPECT_EQ(linesOf(run.list), std::vector<std::string>{oneZeroLine(index, "R1")})
+                << index << " " << earlierRun;
+            EXPECT_EQ(recordsOf(run), std::vector<std::size_t>{1}) << index << " " << earlierRun;
+        }
     }
 }
 
@@ -228,20 +307,22 @@
 }
 
 TEST(ComparisonRun, AShortLineStopsThePassesAndOnlyReachedRecordsAreListed) {
-    const std::string stopped = record("R1", 1) + "\r\n" + record("R3", 0);
+    const std::string stopped = record("R1", 1, true) + "\r\n" + record("R3", 0);
     for (const Measure index : kAllCommands) {
         const std::size_t passes = index == Combined ? 2 : 1;
-        // Fresh tables, and tables that hold R3's distance from a complete run.
+        // Fresh tables, and tables that hold R3's distance and another one for
+        // R1 from a complete run.
         for (const bool earlierRun : {false, true}) {
             Comparison run;
             if (earlierRun)
-                run(index, record("R1", 1) + record("R2", 2) + record("R3", 0));
+                run(index, record("R1", 3) + record("R2", 2, true) + record("R3", 4, true));
             run(index, stopped);
             ASSERT_TRUE(run.summary);
             EXPECT_EQ(run.host.messages,
                       std::vector<std::string>(passes, "No data were selected."));
-            ASSERT_EQ(run.list.count(), 1u) << index << " " << earlierRun;
-            EXPECT_TRUE(run.list.line(0).ends_with("   R1")) << run.list.line(0);
+            EXPECT_EQ(linesOf(run.list), std::vector<std::string>{oneZeroLine(index, "R1")})
+                << index << " " << earlierRun;
+            EXPECT_EQ(recordsOf(run), std::vector<std::size_t>{1}) << index << " " << earlierRun;
             EXPECT_EQ(summaryLines(*run.summary).size(), 4u);
             EXPECT_EQ(run.host.captions.back(), captionFor(index));
             // A stopped central pass does not redraw; D still redraws after its second pass.
@@ -258,6 +339,14 @@
         EXPECT_EQ(run.list.count(), 0u);
         EXPECT_EQ(*run.summary, "\tTime-series\tMinimum\tMedian\tMaximum\r\n\t\t\t\t\r\n\r\n");
         EXPECT_EQ(run.host.messages.size(), index == Combined ? 2u : 1u);
+
+        // The same after a complete run: none of its lines comes back.
+        const auto summary = run.summary;
+        run(index, kThree);
+        ASSERT_EQ(run.list.count(), 3u) << index;
+        run(index, "\r\n");
+        EXPECT_EQ(run.list.count(), 0u) << index;
+        EXPECT_EQ(run.summary, summary) << index;
     }
 }
 
@@ -358,6 +447,11 @@
         ComparisonState state;
         ResultList list;
         FakeHost host;
+        // A larger catalogue first: its distances and record numbers must not
+        // show through in the run that is checked.
+        ASSERT_TRUE(
+            comp_Click(command, sheet, generatedCatalogue(12, 150), state, list, host));
+        ASSERT_EQ(list.count(), 150u);
         ASSERT_TRUE(comp_Click(command, sheet, text, state, list, host));
         ASSERT_EQ(list.count(), 120u);
         std::vector<bool> seen(121, false);
@@ -404,6 +498,12 @@
     EXPECT_EQ(recordOfRankedLine(state, list, 1), std::optional<std::size_t>(2));
     EXPECT_EQ(recordOfRankedLine(state, list, 2), std::nullopt);
 
+    // A later run over the same codes in the other order: b still ranks first.
+    comp_Click(MarginalD1, sheet, record("a", 1) + record("b"), state, list, host);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(recordOfRankedLine(state, list, 0), std::optional<std::size_t>(2));
+    EXPECT_EQ(recordOfRankedLine(state, list, 1), std::optional<std::size_t>(1));
+
     list.clear(ResultList::Order::Text); // as Select Record refills it
     list.add("a");
     list.add("b");
